The FileReader tests check IsUnchanged, but they say nothing about IsLasting or Version. Code that keeps a result by a file's version relies on both, so a mistake there could let stale content pass as current. The tests should pin down that a file which had settled before opening is lasting once it is read to its end, that one opened too early is not, and that Version stays as it was at opening. A settled file that is overwritten with content of the same size should also be shown to count as changed.

FileReader answers two related questions about what it has read. IsUnchanged says whether the opened file was read to its end and has not changed since it was opened. IsLasting says more: a file that still has the same Version still has the content that was read. The comment at the top of the tests describes only the first question, and the checks follow it. I want the second one covered too, together with Version, because the two belong together: IsLasting is a statement about files that still have that version.

The difference between the two comes from time stamps. FileIdentity holds device, inode, size and two time stamps. If a file is written, opened and read within one step of the clock, a second write of the same size may leave the same stamps, and then the version looks equal although the content is not. FileIdentity::TimeUntilSettled tells how long this danger lasts, and IsLasting should be true only if that time was over before the file was opened.

The present change test cannot reveal a mistake here. It reads "content", which is 7 bytes, appends "more" and expects IsUnchanged to be false. The file then has 11 bytes, so the size alone gives the change away. A reader that ignored time stamps entirely would probably pass that test. The same test can still say a little more, namely that IsLasting is false after the append and that Version still reports 7 bytes, since it is documented as the identity at opening.

The stronger case is an overwrite of the same length. I write "content", wait until the file has settled, read it to the end and then write "CONTENT" over it through a QFile opened with ReadWrite, which does not truncate. Both contents have 7 bytes, so size, device and inode stay the same and the time stamps are all that can differ. Because the file had settled, a write made now is certain to give it another stamp, so the expectation that IsUnchanged and IsLasting turn false does not depend on luck. I take the identity with FileIdentity::OfPath before opening, compare Version with it both before and after the overwrite, and check that the path now has another identity.

Overwriting through WriteFile would be shorter, but I would have to check whether it writes in place or replaces the file with a new one. In the second case the opened file would be a different one from the file at the path, and the test would examine something else. Opening a QFile directly, as the append test already does, avoids the question.

The waiting needs a helper in the fixture. A fixed sleep would be simpler, but it would have to guess how coarse the time stamps of the file system are: too short makes the tests unreliable, too long makes them slow. TimeUntilSettled gives the remaining time itself, so WaitUntilSettled sleeps for exactly that long and asks again until the answer is zero or less. Asking again costs almost nothing and covers a sleep that ends a moment too early by the clock that the stamps use. This needs chrono and thread from the standard library.

The opposite case, a file opened before it had settled, is harder to make reliable. A test machine can pause between writing and opening, and then the file has settled after all and IsLasting is rightly true. So I measure the remaining time right after opening. If it is still positive then, it was positive at opening as well, and IsLasting must be false. If it is not, the test makes no claim about that reader. The check is therefore an implication, EXPECT_FALSE(hadNotSettled && reader.IsLasting()), which cannot fail merely because the machine is slow.

That test should go on after the wait. The settling must have happened before the opening, so a reader that was opened too early has to stay not lasting however much time passes; an implementation that asked for the remaining time only when IsLasting is called would get this wrong. A second reader, opened on the same file after the wait, must be lasting. Both readers must report the same Version, because nobody has touched the file in between. This shows that the answer depends on when a file was opened and not only on its identity.

The test for an incompletely read file needs the wait as well. If I only added a check of IsLasting to it, the check could pass because the file was too fresh, which would hide a reader that ignores the missing part. With a settled file of 2,000,000 bytes, the unread part is the one reason for a false answer. A piece has at most 1024 * 1024 bytes, that is 1,048,576, so at least 951,424 bytes are left after the first Next. Reading on with ReadToTheEnd must then turn both answers to true, which shows that the earlier false was not final.

Its existing expectation, that IsUnchanged is false after one piece, stays as it is, and so does the expectation after the append. Only the moment of opening moves in the incomplete case, to after the wait. I keep the append test without a wait, because a change of size should be noticed at once, even in a file that was written a moment ago.

Finally, the comment at the top has to mention IsLasting and Version, so that it still describes what the tests cover. The program itself needs no change for any of this: each expectation follows from what FileReader and FileIdentity document. The cost is a short wait in three tests, probably a small fraction of a second on common file systems, and I find that acceptable for checks that do not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Tests FileReader, which opens a regular file and hands it out in pieces through Next, an empty
  * piece meaning the end. It keeps the position and an MD5 of what was read. IsUnchanged turns
- * false when the file was not read to its end or was changed after opening.
+ * false when the file was not read to its end or was changed after opening. IsLasting also asks
+ * that the file had settled before it was opened: that a later write would show in its time stamp.
+ * Version is the identity of the file as of opening.
  */
 #include <tests/protocol/Files.h>
 
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace Norlis::Files {
 
@@ -32,6 +37,16 @@
             all += piece;
         }
         return all;
+    }
+
+    // Waits until a write would give the file another time stamp than it has now.
+    void WaitUntilSettled() const
+    {
+        auto left = FileIdentity::OfPath(path).TimeUntilSettled();
+        while (left > std::chrono::nanoseconds::zero()) {
+            std::this_thread::sleep_for(left);
+            left = FileIdentity::OfPath(path).TimeUntilSettled();
+        }
     }
 
     QTemporaryDir folder;
@@ -79,14 +94,23 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("more");
     file.close();
+    EXPECT_EQ(reader.Version().size, 7);
+    EXPECT_FALSE(reader.IsLasting());
     EXPECT_FALSE(reader.IsUnchanged());
 }
 
 TEST_F(FileReaderTest, AFileThatWasNotReadToItsEndIsNotTakenForTheWhole)
 {
-    ASSERT_TRUE(reader.Open(FileOf(QByteArray(2'000'000, 'x'))));
+    // The file has settled, so that the unread part is the only reason not to be lasting.
+    FileOf(QByteArray(2'000'000, 'x'));
+    WaitUntilSettled();
+    ASSERT_TRUE(reader.Open(path));
     reader.Next();
     EXPECT_FALSE(reader.IsUnchanged());
+    EXPECT_FALSE(reader.IsLasting());
+    ReadToTheEnd();
+    EXPECT_TRUE(reader.IsUnchanged());
+    EXPECT_TRUE(reader.IsLasting());
 }
 
 TEST_F(FileReaderTest, AFileThatIsCutOffEndsAndIsChanged)
@@ -100,4 +124,44 @@
     EXPECT_FALSE(reader.IsUnchanged());
 }
 
+TEST_F(FileReaderTest, AFileThatHadSettledIsLastingUntilItChanges)
+{
+    FileOf("content");
+    WaitUntilSettled();
+    const FileIdentity before = FileIdentity::OfPath(path);
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.Version(), before);
+    ASSERT_EQ(ReadToTheEnd(), QByteArray("content"));
+    ASSERT_TRUE(reader.IsLasting());
+    // The new content has the same size, so that only the time stamps tell of the change.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("CONTENT"), 7);
+    file.close();
+    EXPECT_FALSE(reader.IsUnchanged());
+    EXPECT_FALSE(reader.IsLasting());
+    EXPECT_EQ(reader.Version(), before);
+    EXPECT_NE(FileIdentity::OfPath(path), before);
+}
+
+TEST_F(FileReaderTest, AFileThatWasOpenedBeforeItSettledIsNotLasting)
+{
+    ASSERT_TRUE(reader.Open(FileOf("content")));
+    // A slow machine may open the file too late for this. Time that is left after opening was left
+    // at opening, too.
+    const bool hadNotSettled = FileIdentity::OfPath(path).TimeUntilSettled() > std::chrono::nanoseconds::zero();
+    ASSERT_EQ(ReadToTheEnd(), QByteArray("content"));
+    EXPECT_TRUE(reader.IsUnchanged());
+    EXPECT_FALSE(hadNotSettled && reader.IsLasting());
+    // Waiting helps only a reader that opens the file afterwards.
+    WaitUntilSettled();
+    EXPECT_FALSE(hadNotSettled && reader.IsLasting());
+    FileReader later;
+    ASSERT_TRUE(later.Open(path));
+    while (!later.Next().isEmpty()) {
+    }
+    EXPECT_TRUE(later.IsLasting());
+    EXPECT_EQ(later.Version(), reader.Version());
+}
+
 } // namespace Norlis::Files
